Numbers whose %g text needs an exponent always go through the standard library's slower conversion today, even simple ones such as 0.000015 or 1048576. Only the plain decimal form is written directly. Please extend direct writing to the exponent form for two groups: the short exact decimals below 0.0001 that the existing scaling to six decimal places already recognises, and the numbers of either sign whose magnitude is at least 1e6 and below 1e9, rounded to six significant digits. Maps with very large or very small values should not lose the fast path. The text must stay exactly what a default stream writes.

The header comment states how the work is divided: exact decimals of at most six digits, from 0.0001 up to 999999, are written directly, and everything else goes to the standard library's conversion, which the comment calls exact but slower. That boundary is also where %g switches to the exponent form, so at present no text with an exponent is written directly. The cache helps when the same number comes again, but the first formatting of each such number still takes the slow route.

The two ends of the range fail for different reasons. At the small end, the code has already found the digits in `m` and the decimal places in `places` when it tests `count - 1 - places < -4`. It then breaks out of the loop and abandons them, although the only thing missing is a way to write them with an exponent. At the large end, the guard `magnitude < 1e6` keeps the number out of the loop altogether, so no digits are ever worked out.

For the small end I only need a writer for the exponent form, which takes the sign, the digits and the decimal exponent. `writeExponentForm` writes the digits one position further on than they belong, copies the first one back, and puts the point in the gap if there is more than one digit. The exponent follows with its sign and two digits, as %g writes it. Two digits are enough, because the exponents that reach this function run from -6 to 9.

Take 0.000015 with `m` at 15 and `places` at 6. `count` is 2, so the exponent is 2 - 1 - 6, which is -5. The present lines break there and leave the number to the library, which yields 1.5e-05. The new lines pass 15 and -5 to `writeExponentForm` and return the same 1.5e-05. This relies on `m` having lost its trailing zeros by then, because otherwise the text would carry zeros that %g omits. The use of `places` in the test suggests that this is so, but I still have to check it against the start of the loop body.

The large end needs real rounding, because a number such as 1048576 has seven digits and %g keeps six. `formatLarge` truncates the magnitude to an unsigned 32-bit whole number, and drops low digits until at most six remain. For 1048576 it drops one digit, which leaves 104857 and a rest of 6. Since 6 is more than half of 10, the digits become 104858 and the text is 1.04858e+06. The present guard sends the same number past the loop, and the library produces the same text more slowly.

Ties are the delicate part. The stream's conversion rounds the exact value to nearest, and an exact tie goes to the even digit. So 1000005 must give 1e+06, because 100000 is even, while 1000015 must give 1.00002e+06. A fractional part below the whole number breaks such a tie: 1000005.5 lies above the midpoint and must give 1.00001e+06. `formatLarge` therefore compares the magnitude with its truncated value, and rounds a half up when something was cut off. When the rest is below half, a fraction cannot lift it to half, because both the rest and the half are whole numbers.

Rounding can also carry into a seventh digit. For 9999995 the kept digits are 999999 with a rest of 5, so the odd last digit rounds up to 1000000. Removing the trailing zeros after rounding, and counting each of them in `dropped`, reduces this to the single digit 1 with the exponent 7, which gives 1e+07. The same loop turns 100000 into 1 for one million, so the carry needs no case of its own.

I stop at 1e9 on purpose. Every magnitude below it fits in 32 bits when truncated, and at most three digits are dropped, so the existing `kWholePowers` table covers every division. Going further would need 64-bit arithmetic for values that a map hardly ever contains. I could instead scale the double down by a power of ten and round that, but the division itself can round, and it could then move a number onto or off a tie. Integer arithmetic on the truncated value avoids that risk. Infinities and NaN fail the new range check, so they are not cast to an integer.

Callers should notice nothing but the speed. `Poly.cpp` stores the length that `formatG6` returns, and the stream operators write that many characters from a 32-byte buffer. The longest new text, such as -1.04858e+06, has 12 characters, so it fits there easily. The header comment has to change as well, because it would otherwise still say that both groups go to the library.

A test should compare `formatG6` with a default stream for both signs on either side of each limit: 0.0001 and values just below it, 999999 and 1000000, and 999999999 and 1000000000. It should also pin down the ties 1000005 and 1000015, the broken tie 1000005.5 and the carry at 9999995. A small decimal whose scaled product does not come out whole probably still reaches the library, so a sweep over multiples of 0.000001 below 0.0001 would check that both routes agree.

@@ -1,8 +1,9 @@
 // formatG6: the %g form with 6 significant digits. Numbers that are exact
-// decimals of at most six digits, from 0.0001 up to 999999 (nearly every
-// coordinate of a map), are written directly; all others by the standard
-// library's conversion, which is exact but slower. The texts of recent
-// numbers are kept and copied when the same number comes again.
+// decimals of at most six digits and six places, up to 999999 (nearly every
+// coordinate of a map), are written directly, and so are those from 1e6 to
+// below 1e9, rounded; all others by the standard library's conversion,
+// which is exact but slower. The texts of recent numbers are kept and
+// copied when the same number comes again.
 #include "Streams.h"
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kPowers[7] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+// Numbers from 1e6 to below this are rounded here, in 32 bits.
+constexpr double kLargeEnd = 1e9;
 // Longest text kept in the cache of texts.
 constexpr std::size_t kCachedText = 15;
 constexpr std::uint32_t kWholePowers[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -52,10 +55,56 @@
         *--p = char('0' + m % 10);
 }
 
+// Writes the digits of m (at most six, the last not 0) in the exponent
+// form, the first of them standing for 10^exponent; the text's length.
+std::size_t writeExponentForm(bool negative, std::uint32_t m, int exponent, char* text)
+{
+    const int count = digitCount(m);
+    char* p = text;
+    if (negative)
+        *p++ = '-';
+    // Written one place further on, so that the point fits in after the
+    // first digit.
+    writeDigits(m, count, p + 1);
+    p[0] = p[1];
+    ++p;
+    if (count > 1) {
+        *p = '.';
+        p += count;
+    }
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    writeDigits(static_cast<std::uint32_t>(std::abs(exponent)), 2, p);
+    return static_cast<std::size_t>(p + 2 - text);
+}
+
+// The %g text of a number whose magnitude is in [1e6, kLargeEnd).
+std::size_t formatLarge(double value, char* text)
+{
+    const double magnitude = std::fabs(value);
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    int dropped = 1;
+    while (whole / kWholePowers[dropped] >= kWholePowers[6])
+        ++dropped;
+    const std::uint32_t half = kWholePowers[dropped] / 2;
+    const std::uint32_t rest = whole % kWholePowers[dropped];
+    std::uint32_t m = whole / kWholePowers[dropped];
+    // To the nearest, a tie to the even digit; a fraction cut off above
+    // means that the number lies past the tie.
+    const bool fraction = magnitude != static_cast<double>(whole);
+    if (rest > half || (rest == half && (fraction || m % 2 != 0)))
+        ++m;
+    for (; m % 10 == 0; m /= 10)
+        ++dropped;
+    return writeExponentForm(std::signbit(value), m, digitCount(m) - 1 + dropped, text);
+}
+
 // The %g text of a number, as written directly or by the library.
 std::size_t formatNew(double value, char* text)
 {
     const double magnitude = std::fabs(value);
+    if (magnitude >= 1e6 && magnitude < kLargeEnd)
+        return formatLarge(value, text);
     if (magnitude < 1e6) {
         for (int decimals = 0; decimals <= 6; ++decimals) {
             const double scaled = magnitude * kPowers[decimals];
@@ -77,7 +126,7 @@
             const int count = digitCount(m);
             // %g turns to the exponent form below 1e-4.
             if (m != 0 && count - 1 - places < -4)
-                break;
+                return writeExponentForm(std::signbit(value), m, count - 1 - places, text);
             std::size_t at = 0;
             if (std::signbit(value))
                 text[at++] = '-';
